Generating the tips repeats the same work for each of the 25 pictures. Every tip repaints an identical background (the border, the coloured bar and the faint antialiased dial) and sets up the same three fonts again, although only the number, title and text differ. Do the work that is common to the tips once per run, so that the time spent on a tip goes into its own wording. The generated pictures must stay pixel for pixel the same, with the same file names and order, and titles or texts that do not fit must still fail with the same messages.

drawTip does two different jobs in one body. It first paints a card, meaning the ground colour, a thin border, a bar down the left edge and a faint dial in the lower right corner. It then measures and writes the label, title and text. The first job uses neither number nor tip, so its outcome is the same on every call. tipPictures calls drawTip once for each tip and refuses any count other than 25, so the identical card is painted 25 times in a run.

The dial is probably the most expensive part of that card. Its circles have radii of 36, 60, 84 and 108, and each is stroked with a translucent pen through a painter that setUpPainter switches to antialiasing. Four circles per tip make 100 stroked circles in a run, of which 96 repeat pixels that have already been worked out. The border and the bar add 25 more drawing calls each where one would do.

The fonts follow the same pattern. Each call builds titleFont with font(21, true), textFont with font(17) and the label font with font(12, true), and it constructs a QFontMetricsF just to check one title. That comes to 75 QFont objects and 25 metrics objects for three distinct fonts. Qt caches font engines internally, so a repeated QFont is probably cheaper than the first one. Even so, each new object has to be matched again, and copies of an existing QFont share their data instead.

My approach is to split drawTip where its two jobs meet. A function called drawBlankCard keeps the background painting and returns the image. A small struct, TipStyle, holds that image, the three fonts and the metrics of the title font, and makeTipStyle fills it. tipPictures builds one TipStyle and passes it by const reference to each drawTip call, which starts from a copy of the blank card. The circles drop from 100 to 4, the fonts built here from 75 to 3, and the metrics objects from 25 to 1.

The copy has to be a real one, or the wording of tip 1 would show up under tip 2. QImage is implicitly shared, so QImage img = style.blankCard copies no pixels at first. Opening a QPainter on img detaches it, and from then on img has pixels of its own while the card in the style stays blank. The cost per tip is therefore one copy of 560 by 195, or 109,200, pixels. The present code already fills that many pixels with the ground colour for each tip, so the copy takes the place of work of a similar size.

Using two painters in succession does not alter the result. The copy keeps the format and pixels of the card, and the wording is blended over the same values as before. The second painter needs setUpPainter again, because render settings belong to the painter and not to the image. The pen and brush left over from the dial are no longer present when the wording starts, but this does not matter: the label, the title and the text each have their pen set before they are drawn, and drawing text does not use the brush.

I considered holding the card and the fonts in function-level statics, which would leave the drawTip signature alone. I prefer an object that lives inside tipPictures. Its lifetime is then plain, it is released when the call returns, and no QFont or QImage survives until static destruction, after the application object is probably gone. drawTip sits in the unnamed namespace, so an extra parameter affects nobody outside this source.

The other repeated work I can see is that the wrapped text is laid out once by boundingRect and once more by drawText. A single QTextLayout could serve both purposes, but I would have to reproduce the way QPainter rounds line heights and positions lines, and a small difference there would shift pixels in the pictures. Since the output must not change, I leave both calls as they are and remove only the work that is independent of the tip.

The title check can now run before any image is touched, because it needs only the title metrics. Take tip 7 with a title 506 pixels wide. At present the whole card is painted, then 506 > 505 holds and the function throws "tip 7: title too long". With the new lines the same comparison throws the same message before the card is copied. A title exactly 505 pixels wide passes in both cases. The check on the height of the text still comes after the title check, so a tip that fails both still reports its title.

The split also affects the dimensions. w and h are locals of drawTip today, and both halves need the height: the bar runs over all of it, and the wording takes bottom as h - 12. I turn the two into the constants cardWidth and cardHeight so that the halves cannot disagree. For a text 50 pixels tall, bottom is 195 - 12 = 183 before and after, and block is 18 + 30 + 8 + 50 = 106, which is below the available 171. The tip is accepted and placed exactly as it is now.

For callers nothing moves. main.cpp calls art::tipPictures(tipsFile) and receives a vector of pictures, still named tip1.gif onwards and in the same order. I create the style only after the count has been checked, so a tips file with the wrong number of tips still fails before any drawing begins. I also reserve the result vector, since its size is known at that point. The one extra cost is that the blank card stays in memory while the tips are drawn, which is one image next to the 25 that are returned.

A test should compare each of the 25 images with what the present code produces from the same tips file and fonts, and require equal pixels. The second tip deserves particular attention, because it is the first one to show leftover wording if the shared card were ever painted on. Two failing inputs are worth pinning as well: a title that is too wide and a text that is too tall, each with its message and tip number. A timing assertion would be fragile, so I would measure the gain by hand instead.

@@ -53,17 +53,19 @@
     return tips;
 }
 
-// Throws when the title is wider than one line or the whole block is taller than the card allows.
-QImage drawTip(int number, const Tip& tip) {
-    const int w = 560, h = 195;
-    QImage img = blankImage(w, h, QColor(0xfb, 0xfa, 0xf6));
+constexpr int cardWidth = 560, cardHeight = 195;
+
+// The card before anything is written on it: ground, border, bar and dial. None of it depends on
+// the tip, so it is painted once and copied for each picture.
+QImage drawBlankCard() {
+    QImage img = blankImage(cardWidth, cardHeight, QColor(0xfb, 0xfa, 0xf6));
     QPainter p(&img);
     setUpPainter(p);
 
     p.setPen(QPen(QColor(0xcf, 0xd8, 0xdf), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-    p.fillRect(QRectF(0, 0, 6, h), colour::markLight);
+    p.drawRect(QRectF(0.5, 0.5, cardWidth - 1, cardHeight - 1));
+    p.fillRect(QRectF(0, 0, 6, cardHeight), colour::markLight);
 
     // A faint dial in the lower right corner, the vault's motif.
     p.setBrush(Qt::NoBrush);
@@ -71,23 +73,45 @@
         p.setPen(QPen(QColor(0x1f, 0x8f, 0x9b, 16), 5 - i));
         // The circles are centred 18 and 10 pixels from the corner, so most of each is clipped.
         // Their radii are 36, 60, 84 and 108, with pens 5 to 2 wide.
-        p.drawEllipse(QPointF(w - 18, h - 10), 36.0 + i * 24, 36.0 + i * 24);
+        p.drawEllipse(QPointF(cardWidth - 18, cardHeight - 10), 36.0 + i * 24, 36.0 + i * 24);
     }
+    return img;
+}
 
+// Everything the tips have in common, made once for the whole set.
+struct TipStyle {
+    QImage blankCard;
+    QFont labelFont;
+    QFont titleFont;
+    QFont textFont;
+    QFontMetricsF titleMetrics; // of titleFont
+};
+
+TipStyle makeTipStyle() {
+    const QFont titleFont = font(21, true);
+    return {drawBlankCard(), font(12, true), titleFont, font(17), QFontMetricsF(titleFont)};
+}
+
+// Throws when the title is wider than one line or the whole block is taller than the card allows.
+QImage drawTip(const TipStyle& style, int number, const Tip& tip) {
     // Label, title and text, as one block centred on the card.
-    const QFont titleFont = font(21, true);
-    const QFont textFont = font(17);
     const qreal width = 505;
     // The title is drawn without wrapping, so it must fit on a single line of 505 pixels.
-    if (QFontMetricsF(titleFont).horizontalAdvance(tip.title) > width)
+    if (style.titleMetrics.horizontalAdvance(tip.title) > width)
         throw std::runtime_error("tip " + std::to_string(number) + ": title too long");
-    p.setFont(textFont);
+
+    // Opening the painter detaches this copy, so the card in the style stays blank for the next
+    // tip.
+    QImage img = style.blankCard;
+    QPainter p(&img);
+    setUpPainter(p);
+    p.setFont(style.textFont);
     // Measures the wrapped height of the text at the drawing width; the 1000-pixel-tall box keeps
     // the measurement from being cut short.
     const QRectF textSize = p.boundingRect(
         QRectF(0, 0, width, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tip.text);
     const qreal labelHeight = 18, titleHeight = 30, gap = 8;
-    const qreal top = 12, bottom = h - 12;
+    const qreal top = 12, bottom = cardHeight - 12;
     const qreal block = labelHeight + titleHeight + gap + textSize.height();
     // There are 171 pixels between top and bottom, and label, title and gap take 56, so the text
     // may be at most 115 pixels tall.
@@ -98,14 +122,14 @@
     const qreal labelY = top + (bottom - top - block) / 2;
     const qreal y = labelY + labelHeight;
     p.setPen(colour::markLight.darker(115));
-    p.setFont(font(12, true));
+    p.setFont(style.labelFont);
     p.drawText(QRectF(28, labelY, 200, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("TIP %1 OF 25").arg(number));
     p.setPen(colour::ink);
-    p.setFont(titleFont);
+    p.setFont(style.titleFont);
     p.drawText(QRectF(28, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, tip.title);
     p.setPen(QColor(0x34, 0x44, 0x52));
-    p.setFont(textFont);
+    p.setFont(style.textFont);
     // The 2 extra pixels keep rounding from clipping the last wrapped line.
     p.drawText(QRectF(28, y + titleHeight + gap, width, textSize.height() + 2),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tip.text);
@@ -121,9 +145,11 @@
     if (tips.size() != 25)
         throw std::runtime_error("tips.txt holds " + std::to_string(tips.size()) +
                                  " tips; the tips window shows exactly 25");
+    const TipStyle style = makeTipStyle();
     QVector<Picture> pictures;
+    pictures.reserve(tips.size());
     for (int i = 0; i < tips.size(); ++i)
-        pictures.append({QStringLiteral("tip%1.gif").arg(i + 1), drawTip(i + 1, tips[i])});
+        pictures.append({QStringLiteral("tip%1.gif").arg(i + 1), drawTip(style, i + 1, tips[i])});
     return pictures;
 }
 
